The tests that check sheet numbers and measuring points after DeleteAufmassblattAndRenumber delete only sheet 2 of four, within a single work item. A renumbering that goes wrong when the last or the first sheet is deleted, or that reaches into another work item's sheets or points, would pass them. Please cover deleting the last sheet, then the first one, where neither has measurements, and check the remaining numbers and the points. Also cover a second work item of the same project, whose sheets, change dates and points must stay as they are. Users rely on these numbers.

DeleteAufmassblattAndRenumber has to remove a sheet, remove the points that only this sheet measures, and move every later sheet of the same work item one number down. Two words in that contract deserve their own checks, "later" and "same". Deleting a sheet in the middle exercises the shift, but it says little about the ends of the sequence, and it says nothing about a neighbouring work item whose sheets carry the same numbers.

The fixture's readers are part of the reason for the second gap. Sheets() opens its recordset with OpenForBauleistung(m_work, ...), and Points() formats its filter with int(m_work). Both can therefore look only at the fixture's own work item. If the renumbering lost its restriction to one work item, a foreign sheet with number 3 would become number 2, and a comparison of Sheets() would still succeed, because the foreign row is never read.

I move the bodies of both readers into SheetsOf(LONG work) and PointsOf(LONG work), and keep Sheets() and Points() as one-line calls that pass m_work. A default argument would be shorter, but C++ does not allow a non-static member such as m_work as a default argument. Passing m_work at every call would work too, but it would touch tests that have no interest in a second work item. With the forwarding calls, the existing comparisons read the same rows in the same order as before.

For the ends of the sequence, one test performs two deletes in a row. It first takes the rows from Sheets(), drops the last one and deletes m_sheets[3]. No sheet follows number 4, so the remaining list must equal the expected one in id, number and change date. Because the date is compared as well, a needless rewrite of sheets 1 to 3 would show up through its new stamp, provided that the fixture starts these rows with date 0, which the new comment states and the test depends on.

The same test then deletes m_sheets[0]. Now both remaining sheets are later ones: m_sheets[1] must go from number 2 to 1, and m_sheets[2] from 3 to 2. I compare ids and numbers here but not the dates, since these two rows are expected to receive a current stamp. The points are compared with the initial list after each delete. Neither deleted sheet has measurements, so no point may disappear, including the one that no sheet measures.

The second test adds another work item to project 0, gives it sheets 1 to 3 and points 1 to 3, and sets the sheets' change dates to 0 through EditRow. Without that step, a stamp set by a wrong write could fall into the same second as the insert and be indistinguishable from it. The test then deletes m_sheets[1] from the fixture's work item. A foreign sheet that went from {id, 3, 0} to number 2 with a current date is invisible to Sheets(), whereas SheetsOf(other) returns a list that no longer equals the saved one, and the test fails.

The points need the same care, because both work items have a point 1. After the delete, Points() must give 2 and 3, while PointsOf(other) must still give 1, 2 and 3. If the point delete matched on the number alone, the foreign point 1 would be gone. I compare with literal values here, so an empty list cannot pass by accident, and a size check on the saved sheets serves the same purpose there.

I give the second work item no measurements. How a measurement with an equal number in a different work item affects the choice of points is a separate question that would have to be checked in the gateway first, and it would blur what this test pins down. I also add no write counts and no failing writes, because the neighbouring test already covers those. No program code has to change: the new expectations follow from the documented contract of the delete.

@@ -736,21 +736,23 @@
     };
     // Ordered by id rather than by number, since the numbers are what the tested delete changes.
     // The rows thus stay in the order in which they were added.
-    std::vector<SheetRow> Sheets()
+    std::vector<SheetRow> Sheets() { return SheetsOf(m_work); }
+    std::vector<SheetRow> SheetsOf(LONG work)
     {
         std::vector<SheetRow> rows;
         CTable_Aufmassblatt sheets(&m_db.m_Database);
-        sheets.OpenForBauleistung(m_work, "Aufmassblatt_ID");
+        sheets.OpenForBauleistung(work, "Aufmassblatt_ID");
         for (; !sheets.IsEOF(); sheets.MoveNext())
             rows.push_back({sheets.m_Data.Aufmassblatt_ID, sheets.m_Data.LfdNr, sheets.m_Data.geaendert_am});
         sheets.Close();
         return rows;
     }
-    std::vector<float> Points()
+    std::vector<float> Points() { return PointsOf(m_work); }
+    std::vector<float> PointsOf(LONG work)
     {
         std::vector<float> numbers;
         CTable_Messpunkt points(&m_db.m_Database);
-        points.m_strFilter.Format("Bauleistung_ID = %d", int(m_work));
+        points.m_strFilter.Format("Bauleistung_ID = %d", int(work));
         points.m_strSort = "LfdNr";
         points.Open(dbOpenDynaset);
         for (; !points.IsEOF(); points.MoveNext())
@@ -789,6 +791,28 @@
     EXPECT_FALSE(m_db.DeleteAufmassblattAndRenumber(m_sheets[1]));
     EXPECT_FALSE(m_db.m_bModified);
     EXPECT_EQ(Sheets(), sheets);
+}
+
+// Sheets 1 and 4 have no measurements, so deleting them may not take a point.
+TEST_F(SheetDeleteTest, DeletingTheLastAndTheFirstSheetKeepsThePoints)
+{
+    const std::vector<float> points = Points();
+    std::vector<SheetRow> expected = Sheets();
+    // No sheet follows number 4, so the others keep their numbers and their change date 0.
+    expected.pop_back();
+    EXPECT_TRUE(m_db.DeleteAufmassblattAndRenumber(m_sheets[3]));
+    EXPECT_EQ(Sheets(), expected);
+    EXPECT_EQ(Points(), points);
+
+    // Both sheets that are left follow number 1 and move down.
+    EXPECT_TRUE(m_db.DeleteAufmassblattAndRenumber(m_sheets[0]));
+    const std::vector<SheetRow> sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].id, m_sheets[1]);
+    EXPECT_EQ(sheets[0].number, 1);
+    EXPECT_EQ(sheets[1].id, m_sheets[2]);
+    EXPECT_EQ(sheets[1].number, 2);
+    EXPECT_EQ(Points(), points);
 }
 
 TEST_F(SheetDeleteTest, AWriteThatFailsAnywhereKeepsEverySheetNumberAndPoint)
@@ -817,6 +841,26 @@
     korvalin::dao::FailNthRowWrite(kWrites + 1);
     EXPECT_TRUE(m_db.DeleteAufmassblattAndRenumber(m_sheets[1]));
     EXPECT_EQ(korvalin::dao::RowWritesCounted(), kWrites);
+}
+
+TEST_F(SheetDeleteTest, LeavesTheSheetsAndPointsOfAnotherWorkItemAlone)
+{
+    // In the same project, which has id 0 as the first of its table.
+    const LONG other = AddWorkItem(0);
+    for (SHORT n = 1; n <= 3; ++n) {
+        // With change date 0 a write to one of these sheets would show.
+        EditRow<CTable_Aufmassblatt>("Aufmassblatt_ID", AddSheet(other, n),
+                                     [](CTable_Aufmassblatt& t) { t.m_Data.geaendert_am = 0; });
+        AddPoint(other, float(n), 0.5f);
+    }
+    const std::vector<SheetRow> otherSheets = SheetsOf(other);
+    ASSERT_EQ(otherSheets.size(), 3u);
+
+    EXPECT_TRUE(m_db.DeleteAufmassblattAndRenumber(m_sheets[1]));
+    // Point 1 goes from the sheet's own work item only.
+    EXPECT_EQ(Points(), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(PointsOf(other), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(SheetsOf(other), otherSheets);
 }
 
 TEST_F(ProjectDataTest, NewRecordsDoNotInheritRowsLeftUnderTheirId)
